The numeric field tests repeat the whole lookup of a field's inner QLineEdit whenever they place the caret or compare text colours, so the colour checks are hard to read. State that lookup once and make those checks short, with every check kept as strict as now.

CaretAtSeparator and the two colour checks all reach through a ctlNumericText to its inner QLineEdit with findChild<QLineEdit*>(). The colour checks also follow it with palette().color(QPalette::Text), once for m_oField and once for m_oOther. Each comparison therefore spells out the same chain twice, and the only part that matters, which two fields are compared and whether the colours should differ, is buried in it. If the way to the inner widget changed, all five lookups would have to follow.

I want two small static helpers in the fixture. InnerEdit returns the QLineEdit of a given field, and TextColour returns the palette's Text colour of that QLineEdit. One helper for the colour alone would leave the same findChild call in CaretAtSeparator, so I split the two. A single helper that asserts "marked" or "not marked" would also be possible, but it would hide the comparison with m_oOther and report failures from inside the helper. Keeping EXPECT_NE and EXPECT_EQ in the test leaves the failure on the right line. QAbstractSpinBox has its own lineEdit() accessor, but it is protected, so findChild stays the way in.

The behaviour is the same for the same inputs. With "£12.50" shown and nOffset 1, the separator is at index 3 and the caret goes to 4, both through the oEdit variable today and through InnerEdit afterwards. While "12.50" is held as too low, EXPECT_NE compares the Text colours of m_oField and m_oOther, and after the field is left EXPECT_EQ compares the same two colours. Both comparisons still read the palettes at the moment of the check, because TextColour stores nothing.

TextColour returns a QColor by value, which the gtest macros compare just as they do now. The one difference is in a failing check's output, which names the shorter expressions; the "marked" message stays. The helpers take a const pointer, which is enough since findChild is a const member. No new test is needed, because the existing caret and colour checks exercise both helpers.

@@ -54,8 +54,15 @@
         // taken in the shown text: in "£12.50" the "." is at 3, so offset 1 puts the caret at 4,
         // before the tenths digit.
         m_oField->setFocus();
-        auto* oEdit = m_oField->findChild<QLineEdit*>();
-        oEdit->setCursorPosition(int(m_oField->Text().indexOf('.')) + nOffset);
+        InnerEdit(m_oField)->setCursorPosition(int(m_oField->Text().indexOf('.')) + nOffset);
+    }
+    // The line edit inside a field, which has the caret and the palette of the shown text.
+    static QLineEdit* InnerEdit(const ctlNumericText* oField) {
+        return oField->findChild<QLineEdit*>();
+    }
+    // The colour a field's text is drawn in: another one marks text that cannot be taken.
+    static QColor TextColour(const ctlNumericText* oField) {
+        return InnerEdit(oField)->palette().color(QPalette::Text);
     }
     void Key(Qt::Key eKey, Qt::KeyboardModifiers eModifiers = Qt::NoModifier) {
         QTest::keyClick(m_oField, eKey, eModifiers);
@@ -337,17 +344,14 @@
     EXPECT_EQ(m_oField->Text(), "12.50") << "kept as typed";
     EXPECT_EQ(m_oField->InvalidReason(), "eBay's lowest reserve is £50.00");
     EXPECT_EQ(m_oField->toolTip(), "eBay's lowest reserve is £50.00");
-    EXPECT_NE(m_oField->findChild<QLineEdit*>()->palette().color(QPalette::Text),
-              m_oOther->findChild<QLineEdit*>()->palette().color(QPalette::Text))
-        << "marked";
+    EXPECT_NE(TextColour(m_oField), TextColour(m_oOther)) << "marked";
     EXPECT_EQ(oTyping.count(), 0) << "nothing below the least allowed reaches the figures";
     QTest::keyClick(m_oField, Qt::Key_Tab);
     EXPECT_EQ(m_oField->Text(), "£0.00") << "the last valid amount back on leaving";
     EXPECT_EQ(m_lBeeps, 1);
     EXPECT_EQ(m_oField->InvalidReason(), "");
     EXPECT_EQ(m_oField->toolTip(), "Reserve");
-    EXPECT_EQ(m_oField->findChild<QLineEdit*>()->palette().color(QPalette::Text),
-              m_oOther->findChild<QLineEdit*>()->palette().color(QPalette::Text));
+    EXPECT_EQ(TextColour(m_oField), TextColour(m_oOther));
 
     m_oField->Max(1000);
     const struct {
